When a packed HDF5 data set is read unpacked, its _FillValue and missing_value are compared with the elements only after both have become doubles. A 32-bit float data set whose missing_value is stored as the double 1e20 therefore shows huge scaled numbers where it should show holes. In a 64-bit integer data set, valid values that round to the same double as the fill value disappear. Unpacked reads should turn an element into a hole when it is the marked value in the data set's own element type, and otherwise scale it. Reads without unpacking must give the same results as today.

The fault is in how `readPart` handles `unpack`. It clears `convertedFrom`, so the HDF5 library delivers every element as a double. `punchHoles<double>` then compares those doubles with the marks from `holeMarks`, which are also read as `H5T_NATIVE_DOUBLE`. By that point neither side shows what element type the file uses. Equality between two doubles is not the same question as equality in the stored type, and it goes wrong in two opposite directions.

The first direction is a missed hole, and it concerns 32-bit floats. A program that writes float data often keeps `missing_value` as a double attribute. The elements were rounded to float when they were stored, but the attribute was not. Widening a float to a double is exact, so it preserves that rounding instead of undoing it. The two numbers differ, and the comparison fails for any mark that a float cannot hold exactly.

Take a float data set with a double `missing_value` of 1e20 and a `scale_factor` of 0.01. The stored element is the nearest float, which reads back as 100000002004087734272. The mark is 100000000000000000000. Under the present lines they are unequal, so the element is multiplied and the graph receives about 1e18. With the mark rounded to float first and then widened, both sides are 100000002004087734272, and the element becomes NaN.

The same file read without `unpack` already behaves correctly. That branch calls `punchHoles<float>`, which casts each mark to float before comparing. So a user sees holes in the plain view and enormous values in the unpacked one. The header promises that fill and missing values become NaN in an unpacked read, so the unpacked path is the one to correct.

The second direction is a false hole, and it concerns 64-bit integers. A double has 53 bits of precision, so several neighbouring integers can become one double. With a `_FillValue` of 9007199254740993, the mark rounds to 9007199254740992. An element that really is 9007199254740992 then equals it and is lost, although the file marks a different number. Compared as integers, 9007199254740992 stays a number and only 9007199254740993 becomes NaN.

For the integers I want the comparison to happen before the conversion. If `convertedFrom` is no longer cleared for an unpacked read, `memoryType` selects the native 64-bit integer type, and the elements arrive exact. The file already has a loop that turns such integers into doubles in place for plain reads. I can make that loop a template, `widenIntegers`, that also takes a list of marks, and use it for both kinds of read. This also removes the duplicated signed and unsigned halves of the loop.

The marks need the same care, because reading them as doubles would lose the very digits that matter. `holeMarks` becomes a template on the element type. It reads each attribute in the widest type of its own kind: double for floating-point attributes, and signed or unsigned 64-bit for integer ones. A small helper, `markAs`, then says whether the number is a value of the element type and delivers it in that type.

Asking the library to read the attribute directly as the element type would be shorter, but it is the wrong tool for integers. HDF5 clips numbers that do not fit, so an unsigned mark above the signed range would turn into the largest signed value and could punch a hole at a legitimate element. `std::in_range` rejects such a mark instead. The headers already rely on C++20 features, so using it asks for nothing new.

A floating-point attribute on a 64-bit integer data set is also possible. There the range has to be tested before the cast, because converting an out-of-range double to an integer is undefined. The test is written so that NaN fails it too. A mark with a fractional part, such as 0.5, converts to 0 but does not convert back to itself, so it is dropped. A mark of -9999.0 is kept as the integer -9999.

Narrower integers need no special treatment. Every 8-, 16- and 32-bit integer is exact as a double, so comparing them in double already answers the right question, whatever type the attribute has. Reading their marks as the element type would even be harmful, because a double mark of -9999.5 on a short data set should match nothing. They therefore keep `holeMarks<double>`, as do double data sets.

For float data I convert the marks to float and hand them to `punchHoles<double>` as widened doubles. The alternative is to read the data as float, punch the holes and then widen. That would mean expanding 4-byte elements to 8 bytes inside the destination, working from the end backwards, only to reach the same result. Rounding the marks is cheaper and leaves the read itself unchanged. A mark beyond the float range still goes through the cast that plain float reads apply.

Plain reads must not change. The float and double branch asks for `holeMarks<double>`, and `punchHoles<float>` goes on casting the marks itself. A plain 64-bit read passes `widenIntegers` an empty list, so fill values there stay ordinary numbers, in line with the header, which promises holes only for floating-point values. `imprecise` receives the count made by the same two tests as before: a value at or above the type's limit, or one that does not convert back to the original integer.

In the unpacked branch I ignore the count that `widenIntegers` returns. That branch does not set `imprecise` today, and the viewer probably uses the number for a note about converted copies. Starting to report it would be a separate decision. The scaling that follows is untouched: it runs over doubles in either case, and NaN stays NaN through the multiplication and addition. For an integer that is not marked, the cast to double should round exactly as the library's own conversion does.

Tests should pin down both directions. One would hold a float data set with a double `missing_value` of 1e20 and a `scale_factor`, and expect NaN at the marked element and scaled values elsewhere. Another would hold int64 data with the neighbours 9007199254740992 and 9007199254740993 and the second as `_FillValue`, and expect a single NaN. An unsigned data set with a fill value near 2^64 would cover the other instantiation. A plain read of the int64 file should still report one imprecise value and no holes.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <set>
 #include <sys/sendfile.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -494,10 +496,43 @@
     return HdfReadFailed;
 }
 
+// Whether mark, a number as its attribute holds it, is a value of the
+// element type T (double, float or a 64-bit integer); out receives it. A
+// floating-point T takes it rounded, as the elements were when stored.
+template <typename T, typename Mark> bool markAs(Mark mark, T& out) {
+    if constexpr (std::is_floating_point_v<T>) {
+        out = T(double(mark));
+        return true;
+    } else if constexpr (std::is_floating_point_v<Mark>) {
+        // The range first: converting a number outside it is undefined.
+        constexpr double low = std::is_signed_v<T> ? -0x1p63 : 0.0;
+        constexpr double high = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+        if (!(mark >= low && mark < high)) return false;
+        out = T(mark);
+        return double(out) == mark;
+    } else {
+        out = T(mark);
+        return std::in_range<T>(mark);
+    }
+}
+
+// Reads the n numbers of an attribute as Mark (memType in the library's
+// terms) and appends those that are values of T to marks.
+template <typename T, typename Mark>
+void appendMarks(hid_t attribute, hid_t memType, size_t n, std::vector<T>& marks) {
+    std::vector<Mark> values(n);
+    if (H5Aread(attribute, memType, values.data()) < 0) return;
+    for (const Mark value : values) {
+        T mark{};
+        if (markAs(value, mark)) marks.push_back(mark);
+    }
+}
+
 // The values of the NetCDF attributes _FillValue and missing_value that a
-// data set carries (NetCDF-4 files keep them as HDF5 attributes).
-std::vector<double> holeMarks(hid_t dataSet) {
-    std::vector<double> marks;
+// data set carries (NetCDF-4 files keep them as HDF5 attributes), as values
+// of the element type T they are compared in.
+template <typename T> std::vector<T> holeMarks(hid_t dataSet) {
+    std::vector<T> marks;
     for (const char* name : {"_FillValue", "missing_value"}) {
         if (H5Aexists(dataSet, name) <= 0) continue;
         Attribute a(H5Aopen(dataSet, name, H5P_DEFAULT));
@@ -507,9 +542,12 @@
         const H5T_class_t cls = H5Tget_class(type.get());
         const hssize_t n = H5Sget_simple_extent_npoints(space.get());
         if ((cls != H5T_FLOAT && cls != H5T_INTEGER) || n < 1 || n > 16) continue;
-        std::vector<double> values(static_cast<size_t>(n));
-        if (H5Aread(a.get(), H5T_NATIVE_DOUBLE, values.data()) >= 0)
-            marks.insert(marks.end(), values.begin(), values.end());
+        if (cls == H5T_FLOAT)
+            appendMarks<T, double>(a.get(), H5T_NATIVE_DOUBLE, size_t(n), marks);
+        else if (H5Tget_sign(type.get()) == H5T_SGN_2)
+            appendMarks<T, int64_t>(a.get(), H5T_NATIVE_INT64, size_t(n), marks);
+        else
+            appendMarks<T, uint64_t>(a.get(), H5T_NATIVE_UINT64, size_t(n), marks);
     }
     return marks;
 }
@@ -630,6 +668,25 @@
             return false;
     }
     return true;
+}
+
+// Turns count 64-bit integers (T) into doubles of the same size, in place;
+// those equal to one of marks become NaN. Returns how many of the others a
+// double cannot hold exactly.
+template <typename T>
+int64_t widenIntegers(void* values, uint64_t count, const std::vector<T>& marks) {
+    constexpr double limit = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+    int64_t imprecise = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const T v = elementAt<T>(values, i);
+        double value = double(v);
+        if (std::find(marks.begin(), marks.end(), v) != marks.end())
+            value = NAN;
+        else if (value >= limit || T(value) != v)
+            ++imprecise;
+        setElement(values, i, value);
+    }
+    return imprecise;
 }
 
 // Reads the part of dataSet that starts at start (the whole data set when
@@ -666,7 +723,6 @@
     }
     if (product * uint64_t(agl::typeInfo(type).size) != byteCount)
         return failWith(reason, "the data set does not match its listing");
-    if (unpack) convertedFrom.clear(); // the library converts to doubles itself
     // A part is a hyperslab of the file's space, read into a memory space of
     // the part's own shape: only the chunks it touches are read.
     Space memory(start ? H5Screate_simple(dims, count, nullptr) : H5I_INVALID_HID);
@@ -685,7 +741,17 @@
     }
     if (unpack) {
         void* values = dest;
-        punchHoles<double>(values, product, holeMarks(dataSet));
+        // The marks are compared in the file's element type, not as doubles.
+        if (convertedFrom == "int64") {
+            widenIntegers(values, product, holeMarks<int64_t>(dataSet));
+        } else if (convertedFrom == "uint64") {
+            widenIntegers(values, product, holeMarks<uint64_t>(dataSet));
+        } else if (element == AGL_FLOAT) {
+            const std::vector<float> marks = holeMarks<float>(dataSet);
+            punchHoles<double>(values, product, std::vector<double>(marks.begin(), marks.end()));
+        } else {
+            punchHoles<double>(values, product, holeMarks<double>(dataSet));
+        }
         const double scale = numberAttribute(dataSet, "scale_factor", 1.0);
         const double offset = numberAttribute(dataSet, "add_offset", 0.0);
         for (uint64_t i = 0; i < product; ++i)
@@ -693,32 +759,16 @@
         return HdfReadOk;
     }
     if (type == AGL_FLOAT || (type == AGL_DOUBLE && convertedFrom.empty())) {
-        const std::vector<double> marks = holeMarks(dataSet);
+        const std::vector<double> marks = holeMarks<double>(dataSet);
         if (type == AGL_FLOAT)
             punchHoles<float>(dest, product, marks);
         else
             punchHoles<double>(dest, product, marks);
     }
     if (!convertedFrom.empty()) {
-        // 64-bit integers into doubles of the same size, in place.
-        auto* bytes = static_cast<uint8_t*>(dest);
-        const bool isSigned = convertedFrom == "int64";
-        for (uint64_t i = 0; i < product; ++i) {
-            uint8_t* at = bytes + i * 8;
-            double value;
-            if (isSigned) {
-                int64_t v;
-                std::memcpy(&v, at, 8);
-                value = double(v);
-                if (value >= 0x1p63 || int64_t(value) != v) ++imprecise;
-            } else {
-                uint64_t v;
-                std::memcpy(&v, at, 8);
-                value = double(v);
-                if (value >= 0x1p64 || uint64_t(value) != v) ++imprecise;
-            }
-            std::memcpy(at, &value, 8);
-        }
+        // Not unpacked, 64-bit integers keep their fill values as numbers.
+        imprecise = convertedFrom == "int64" ? widenIntegers<int64_t>(dest, product, {})
+                                             : widenIntegers<uint64_t>(dest, product, {});
     }
     return HdfReadOk;
 }
